When the popup listing several winners is open, it dims the screen around its card, but tapping that dimmed area does not close the popup. People expect a dimmed backdrop to dismiss what sits on top of it. Let a tap beside the card close the popup, keep it open when the card itself is tapped, and show a short line under the card that says so.

The popup builder makes a panel called Dim, and then a Card of 900 by 760 centred over it. Dim is created and its returned Image is discarded, so it has a colour and no behaviour. A tap beside the card therefore reaches nothing that could close the popup. MultipleWinnerView already offers HideMultipleWinner(), so closing needs no new logic, only something on Dim that calls it.

I put a Button on Dim and connect it through Ui::OnClick, which keeps the callback for as long as the button lives. A Button also gives the right gesture for free: it raises its click only when a press is released without dragging, so a swipe over the backdrop does not close the popup. The alternative is a button on the popup's root object, but a click on the card could then travel up to that root and close the popup by mistake. Dim and Card are siblings, so a tap that lands on Card does not pass through Dim. The button's transition is None, because a tint on press would make the whole backdrop flicker.

This depends on which graphic the pointer hits. I set raycastTarget to true on both panels explicitly instead of relying on what MakePanel chooses. Without it on Dim, the new button would receive no taps. Without it on Card, a tap on the heading or between rows could fall through to Dim and close the popup while someone is reading it. While the popup is hidden, its CanvasGroup probably stops blocking raycasts, which would keep the full-size button from stealing drags from the wheel. That needs checking, because the popup object may well stay active.

The hint has to sit just below the card, so the card's height becomes kPopupHeight, still 760, and is shared by the card and the label. The card's lower edge is 380 below the centre. The label is centred at 380 plus 50, so 430 below, and being 60 high it runs from 400 to 460, clear of the card by 20. It is a child of Dim. Label() probably turns raycasts off for its text, so a tap on the words should reach Dim as well. Dim is still created before Card, so the drawing order stays as it is.

Take a tap 600 below the centre. Today it closes nothing; with the button it hits Dim and calls HideMultipleWinner(). A tap 100 above the centre lies inside the card's 380 half-height, so it hits Card and the popup stays open. A test should pin down both taps on an open popup, and also that a tap at the same outer point while the popup is hidden still reaches what lies behind it. One more thing to check is any code that takes the first Button below the popup by type, since Dim's button now comes before those inside Card.

@@ -159,6 +159,23 @@
   return view;
 }
 
+constexpr float kPopupHeight = 760;  // the popup's card, centred on the screen
+
+// The dark layer behind the popup's card: a tap on it, anywhere beside the card, closes the popup.
+// Make it before the card, which has to lie on top of it.
+void Backdrop(GameObject& popup, MultipleWinnerView& view) {
+  Image& dim = Ui::MakePanel(popup, "Dim", {0.01f, 0.05f, 0.06f, 0.8f});
+  dim.raycastTarget = true;  // the button gets its clicks through this panel
+  Button& button = dim.gameObject().AddComponent<Button>();
+  // No tint on a press: it would flash over the whole screen.
+  button.transition = SelectableTransition::None;
+  MultipleWinnerView* v = &view;
+  Ui::OnClick(button, [v] { v->HideMultipleWinner(); });
+  // 60 high with its centre 50 below the card's lower edge, so 20 stay free between the two.
+  Label(dim.gameObject(), "CloseHint", "Toca fuera para cerrar", 30,
+        {.size = {820, 60}, .position = {0, -(kPopupHeight / 2 + 50)}}, kStyle.muted, FontStyle::Normal);
+}
+
 void BuildPopup(Player& player, GameObject& s, AllResultScreen& screen) {
   RectTransform& popupRect = Ui::MakeRect(s, "multipleWinnerView");
   popupRect.Stretch();
@@ -170,9 +187,12 @@
   MultipleWinnerView& view = popupObject.AddComponent<MultipleWinnerView>();
   view.cg = &group;
   view.placeHolderTexture = Crest(200, 200, 205);
-  Ui::MakePanel(popupObject, "Dim", {0.01f, 0.05f, 0.06f, 0.8f});
+  Backdrop(popupObject, view);
   Image& card = Ui::MakePanel(popupObject, "Card", {0.03f, 0.16f, 0.19f, 0.98f}, kStyle.cornerRadius);
-  Ui::Place(card.rectTransform(), {.size = {900, 760}});
+  Ui::Place(card.rectTransform(), {.size = {900, kPopupHeight}});
+  // The card stops the taps that land on it; they would close the popup if they reached the
+  // backdrop.
+  card.raycastTarget = true;
   Label(card.gameObject(), "Heading", "GANADORES", 48, {.anchor = {0.5f, 1}, .size = {820, 100}, .position = {0, -70}},
         kStyle.secondary);
   RectTransform& rows = Ui::MakeRect(card.gameObject(), "popUp");
